The checks that decide whether the exit temperatures have settled divide by a temperature span that can be exactly zero in a valid rating. This happens when the cold exit reaches the hot inlet, or when a stream's flow is so large that its exit equals its own inlet. The double pipe, cross flow and compact checks then end the run with an arithmetic failure, and the shell and tube check leaves a failure flag raised. These cases should be judged as settled or still moving. Double pipe, cross flow and compact runs in which no heat moves must still end with MathError.

All three Settled rules compare the change of each exit temperature with a span and ask whether the ratio is below 0.001. The ratio is a plain floating-point division, so everything depends on the span not being zero. I want to know when it is zero, and whether each of those cases deserves to end a run.

In SettledAgainstColdExit the hot change is divided by roles.hotInlet - previous.cold. That span vanishes when the cold exit reaches the hot inlet, which is the limit of a very effective exchanger whose cold stream has the smaller capacity rate. In double arithmetic the limit can be hit exactly, because the effectiveness rounds to 1 once NTU is large enough. Nothing is wrong physically, yet the division raises a flag and CheckArithmetic throws MathError.

Take a hot inlet of 90, a cold inlet of 20, a previous pass with exits 80 and 90, and a new pass with exits 79.996 and 90. The present code divides -0.004 by 0, gets an infinity, and throws. The hot exit has moved by only 0.004 over a drop of 10 and the cold exit has not moved at all, so the sensible answer is that both have settled.

The second case is a stream with an enormous flow, which someone might enter to stand for a stream at constant temperature. Its exit rounds to its inlet, so its own span is zero. Both SettledAgainstColdExit and SettledAgainstOwnSpan divide the cold change by roles.coldInlet - previous.cold. With cold inlet 20 and a cold exit of 20 in both passes, that is 0 / 0. If the hot stream goes from 60 to 60.01 with an inlet of 90, its ratio is about 0.00033 and it has settled, but SettledAgainstOwnSpan still throws because of the cold stream. In the same rule the hot stream can fail in the same way when its flow is the enormous one.

SettledUnlessMoving already copes with part of this, because ChangeUnlessZero returns 0 for an unchanged exit before it divides. It still divides when an exit leaves its inlet after a pass in which the two were equal. With a cold inlet of 20, a previous cold exit of 20 and a new one of 20.5, it computes 0.5 / 0. The infinity correctly counts as moving, but the divide-by-zero flag stays raised. The flags are sticky until they are cleared, so a later CheckArithmetic probably ends a run that could have gone on to settle.

One arithmetic failure has to survive. The double pipe rule is declared to end the run when no heat moves, and the cross flow and compact rule is declared to end it on an arithmetic failure. If the previous pass left both streams at their inlet temperatures, there is nothing to settle, and returning true would change that contract. So I cannot simply treat every zero span as settled. I need to tell one stationary stream from a pass that moved nothing, and HeatMoved does that by comparing both previous exits with their inlets.

The ratio itself goes into one helper, RelativeChange, which takes the change, the span and whether a zero span is acceptable. When it is acceptable, an unchanged exit gives 0 and a changed one gives infinity, taken from std::numeric_limits so that no flag is raised. Otherwise the division happens as it does today. In a pass without heat, the cold span is zero in both throwing rules, so the division still raises its flag and the CheckArithmetic call that follows still throws. I prefer this to throwing MathError by hand, because the flag and the exception keep coming from the same place.

For the double pipe's hot stream, returning infinity on a zero span would be too strict. The cold exit can stay at the hot inlet pass after pass, and the hot exit would then have to repeat exactly before the rule accepted it. The file already offers a better measure in SettledAgainstOwnSpan, which is the drop from the hot inlet to the previous hot exit. I use that span only when roles.hotInlet - previous.cold is exactly zero. In the first example the ratio becomes 0.004 / 10 = 0.0004, the cold ratio is 0 / 70 = 0, and the rule returns true.

I considered replacing small spans with a minimum value instead of testing for exact zero. That would change the decision for runs that finish today, and it would need a threshold that nothing in the code justifies. A tiny but nonzero span therefore keeps its present strict ratio. Likewise, any double pipe run with a nonzero hot span is still measured against the previous cold exit, even though the two streams use different measures there.

SettledUnlessMoving can use the same helper with zero spans always accepted, which makes ChangeUnlessZero redundant. An unchanged exit still gives 0, whether its span is zero or not, so equal inlets still count as settled in that rule. A change that is not a number still gives NaN over a nonzero span, and the negated comparison still does not treat that NaN as moving. In the 20 to 20.5 example the rule returns false as before, but it leaves the flags clean.

The signatures stay the same, so the rules still fit the SettleRule pointer that the property iteration takes. The surrounding calculation is not touched either. The visible effect is that some ratings which ended in an arithmetic failure now continue and can produce results. The pass limit of the iteration still bounds any run that keeps moving.

Tests should pin the two examples that throw today, each expecting true and no raised flag, and the same pair with a larger change on the moving stream, expecting false. The 20 to 20.5 case should check both the false return and ArithmeticFailed(). Finally, all temperatures equal must still throw MathError from the first two rules and return true from SettledUnlessMoving.

@@ -3,13 +3,15 @@
  * kinds, throwing SelectionError when none fits. It gets inlet fluid properties and assigns hot
  * and cold roles. It runs one effectiveness-NTU pass, tests whether the outlet temperatures of two
  * passes have settled and copies all figures into a DesignResult. AssignRoles feeds ThermalPass,
- * and a Settled test compares the Outlets of consecutive passes. IterationDidNotSettle reports the
+ * and a Settled test compares the Outlets of consecutive passes. A stream with a zero temperature
+ * span raises no arithmetic failure there once heat has moved. IterationDidNotSettle reports the
  * failure. Messages and resultsFlag are shared out-parameters: these functions clear resultsFlag
  * on an error but never set it true.
  */
 #include "analyses/TubeAnalysisSteps.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analyses/AnalysisMessages.h"
 #include "analyses/Materials.h"
@@ -138,41 +140,66 @@
   return false;
 }
 
+namespace {
+
+// Whether the pass that gave `previous` moved heat: at least one stream left at a temperature
+// other than its inlet's.
+bool HeatMoved(const Outlets& previous, const StreamRoles& roles) {
+  return previous.hot != roles.hotInlet || previous.cold != roles.coldInlet;
+}
+
+// |change / span|, the figure the Settled rules hold against 0.001. With `allowZeroSpan` a span of
+// zero is not divided by, so it raises no flag; without it the division fails as usual.
+double RelativeChange(double change, double span, bool allowZeroSpan) {
+  if (span == 0 && allowZeroSpan) {
+    // An exit that stays where it was has settled; one that leaves a zero span is still moving,
+    // however small the step.
+    return change == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return std::fabs(change / span);
+}
+
+}  // namespace
+
 bool SettledAgainstColdExit(const Outlets& previous, const Outlets& now, const StreamRoles& roles) {
   // Both changes are measured against their inlet minus the previous cold exit. Example: hot inlet
   // 90, previous cold exit 40, hot exit moving 0.04 gives 0.04 / 50 = 0.0008, which counts as
   // settled.
-  const double eh = std::fabs((now.hot - previous.hot) / (roles.hotInlet - previous.cold));
-  const double ec = std::fabs((now.cold - previous.cold) / (roles.coldInlet - previous.cold));
+  const bool heatMoved = HeatMoved(previous, roles);
+  double hotSpan = roles.hotInlet - previous.cold;
+  // A cold exit that has reached the hot inlet leaves no such span, so the hot stream's own span
+  // takes its place. Example: hot inlet 90, previous cold exit 90, hot exit moving 0.004 from 80
+  // gives 0.004 / 10 = 0.0004.
+  if (hotSpan == 0)
+    hotSpan = roles.hotInlet - previous.hot;
+  const double eh = RelativeChange(now.hot - previous.hot, hotSpan, heatMoved);
+  const double ec =
+      RelativeChange(now.cold - previous.cold, roles.coldInlet - previous.cold, heatMoved);
+  // When no heat moved, the zero cold span was divided by, and this ends the run.
   CheckArithmetic();
   return eh < 0.001 && ec < 0.001;
 }
 
 bool SettledAgainstOwnSpan(const Outlets& previous, const Outlets& now, const StreamRoles& roles) {
-  // Here each stream's change is divided by its own inlet minus its own previous exit.
-  const double eh = std::fabs((now.hot - previous.hot) / (roles.hotInlet - previous.hot));
-  const double ec = std::fabs((now.cold - previous.cold) / (roles.coldInlet - previous.cold));
+  // Here each stream's change is divided by its own inlet minus its own previous exit. A stream
+  // whose flow is so large that it leaves at its inlet temperature has settled while it stays
+  // there. When neither stream moved, the zero spans are divided by and end the run.
+  const bool heatMoved = HeatMoved(previous, roles);
+  const double eh =
+      RelativeChange(now.hot - previous.hot, roles.hotInlet - previous.hot, heatMoved);
+  const double ec =
+      RelativeChange(now.cold - previous.cold, roles.coldInlet - previous.cold, heatMoved);
   CheckArithmetic();
   return eh < 0.001 && ec < 0.001;
 }
 
-namespace {
-
-// |change / (inlet - previous exit)|, zero when nothing changed.
-double ChangeUnlessZero(double exit, double previousExit, double inlet) {
-  const double change = exit - previousExit;
-  // Returning 0 for no change skips the division, so an exit still equal to its inlet does not
-  // produce 0 / 0.
-  if (change == 0)
-    return 0;
-  return std::fabs(change / (inlet - previousExit));
-}
-
-}  // namespace
-
 bool SettledUnlessMoving(const Outlets& previous, const Outlets& now, const StreamRoles& roles) {
-  const double errHot = ChangeUnlessZero(now.hot, previous.hot, roles.hotInlet);
-  const double errCold = ChangeUnlessZero(now.cold, previous.cold, roles.coldInlet);
+  // Zero spans are always accepted here, also when no heat moved: an exit still equal to its inlet
+  // has settled, and one that has just left it is moving, without a division by zero.
+  const double errHot =
+      RelativeChange(now.hot - previous.hot, roles.hotInlet - previous.hot, true);
+  const double errCold =
+      RelativeChange(now.cold - previous.cold, roles.coldInlet - previous.cold, true);
   // Written as a negation: a NaN error compares false with 0.001 and so does not count as moving.
   return !(errHot >= 0.001 || errCold >= 0.001);
 }
